If the program is killed or the machine loses power while a source's Git cache is first being built, the half-built `repository-stage-XXXXXX` folder stays in the cache folder. It can hold a whole fetched repository, and building a cache later does not clean it up, so disk space is lost for good. Building a new repository should first clear away such leftovers once they are clearly abandoned. A stage folder that another operation may still be filling must survive, as must everything else in the cache folder. Trouble during the clean-up must not stop the fetch.

When no repository exists yet, `open_or_fetch_cancellable` prepares the cache folders and asks `detail::StageFolder::create` for a new folder in the repository's parent, with the prefix `repository-stage-`. The repository is built inside it as `repository.git`. `StageFolder` removes its folder when its owner goes away, which covers ordinary failures and cancellations. It relies on a destructor, though, and no destructor runs after SIGKILL, a crash or a power cut.

In those cases the folder stays on disk, with whatever git had already written. The next attempt gets a folder with a fresh random suffix, so it neither reuses nor collides with the old one. These lines create a stage without looking at older ones. I should still check that no start-up task elsewhere sweeps the cache folder, although a second sweep would do no harm.

The creation path is the right place for the clean-up. An interrupted creation leaves the final path empty, so the next attempt for the same source comes through here again and meets its own leftover. Sweeping on the refresh path as well would add a directory scan to every ordinary refresh, and refreshes do not create this kind of folder. I also want the sweep before the new stage is created and not after publishing: if leftovers have filled the disk, the new fetch fails before a later sweep could ever run.

The hard part is telling an abandoned stage from a live one. The class takes no lock, so another operation may be building a different source in the same parent at that moment. Recording an owner inside the folder would need a new file and a check that the owner still runs, which is a lot of machinery for a rare leftover. Age is enough here. A creation consists of an init and a fetch, and the default time-out of a git run is 300 seconds, so a limit of 24 hours leaves a wide margin.

For the age I take the modification time of the stage folder itself. It changes when `repository.git` appears inside it, just before the fetch, and does not move while git writes deeper down. That makes it close to the start of the work, which suits a limit far longer than any normal creation. A folder whose time lies in the future, after a clock correction, gives a negative age and is kept. A machine suspended for more than a day in the middle of a fetch could in theory lose a live stage to another creation. That creation would then fail and could be repeated, and I accept this.

The name check has to be strict, because the same folder holds the published repositories. The prefix alone is not enough, and neither is the prefix with a length: a repository called `repository-stage-ab.git` has exactly six characters after the 17 characters of the prefix. I therefore require six letters or digits, and the dot rules that name out. `StageFolder` documents six random characters; that they are always letters and digits is probable, and worth confirming in its implementation. If it used other characters, some leftovers would merely stay.

Take a cache folder with `repository-stage-Ab3xQ9`, last changed three days ago, and a source that has no repository yet. Under the present lines, `create` makes a second folder, say `repository-stage-k2Lm0P`, and the first one remains after the operation. Under the new lines, `is_stage_name` accepts the old name, `is_abandoned_stage` finds 72 hours to be more than 24, and the old folder is removed before the new one is created.

If the same folder was changed ten minutes ago, the name still matches but the age does not exceed the limit, so it is left alone. A regular file or a symbolic link with a matching name is also left alone, because the status is read with `AT_SYMLINK_NOFOLLOW` and must describe a directory. The removal goes through `remove_tree`, which follows no link and treats an absent path as success. Two creations that sweep the same leftover at once therefore do not disturb each other.

The sweep is a courtesy to the disk and not part of what the caller asked for, so `remove_abandoned_stages` returns nothing. If the parent cannot be listed, the iterator ends and the creation goes on. If one folder cannot be removed, the next one is still tried. Passing such an error on would turn a leftover owned by someone else into a source that can never be added, which is worse than the lost space.

Cancellation needs a thought, since deleting a large object store can take a while. The sweep reads the flag before each folder and stops when it is set. It does not report the cancellation itself, because the same flag goes on to the git runs that follow, and they already answer with the cancelled error. A single removal is not interrupted once it has started. I collect the paths before removing any of them, so that the directory is not changed while it is being iterated.

The prefix is now needed both for creating and for recognising a stage, so it becomes `stage_prefix`, with the same text as before. If the two places held separate literals, a later rename of one would quietly switch the clean-up off. The introductory comment gets a sentence about the sweep, and `open_or_fetch_cancellable` gets a comment saying when it happens. No signature changes, so callers compile and are answered as before; what they can notice is that old stage folders disappear when a repository is first built.

A test should put several entries beside a repository that does not exist yet: a matching folder with files in it and its modification time set back two days, a matching folder with a current time, and an old folder named `repository-stage-ab.git`. After a successful creation only the first should be gone. A second case should open an existing repository beside an old stage and find that stage still there, which pins the sweep to the creation path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bare Git cache on disk and reads it by running git. The fetching entry points refresh an
  * existing repository, unless the remote is found not to have moved, or build a missing one in a
- * stage folder and rename it into place once complete. A fetch stores one reference under
+ * stage folder and rename it into place once complete. Building one first clears away old stage
+ * folders that a killed process left behind. A fetch stores one reference under
  * git_private_ref. Commands start from hardened_git, mostly through command(), which adds the
  * repository folder, and run() turns failures into SourceAccessError. remote_unmoved calls the
  * process directly instead, because a failure there only means that a fetch is needed.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -33,6 +35,13 @@
 using host_services::HostProcessOutput;
 
 namespace {
+
+// A new repository is built in a folder with this prefix and six random characters after it.
+constexpr std::string_view stage_prefix = "repository-stage-";
+constexpr std::size_t stage_suffix_length = 6;
+// A creation is an init and a fetch, each with a time-out of minutes, so a stage folder older than
+// this belongs to a process that ended before it could remove it.
+constexpr std::chrono::seconds abandoned_stage_age = std::chrono::hours(24);
 
 // Empty text passes too, so callers check the length as well.
 bool is_hex(std::string_view text) {
@@ -85,6 +94,42 @@
                          commit ? std::optional<std::string>(std::move(*commit)) : std::nullopt};
 }
 
+// Whether a stage folder could have this name. The characters are checked as well as the length,
+// because the published "repository-stage-ab.git" also has six of them after the prefix.
+bool is_stage_name(std::string_view name) {
+  if (name.size() != stage_prefix.size() + stage_suffix_length || !name.starts_with(stage_prefix)) return false;
+  const std::string_view suffix = name.substr(stage_prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The folder's own time is set when the repository appears in it, just before the fetch, and does
+// not move while git writes further down. A time in the future counts as recent.
+bool is_abandoned_stage(const fs::path& path) {
+  auto status = detail::files().fstatat(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
+  if (!status || !S_ISDIR(status->st_mode)) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(status->st_mtime);
+  return std::chrono::system_clock::now() - changed > abandoned_stage_age;
+}
+
+// Removes the stage folders in "parent" that no running creation can still be using. Failures are
+// passed over, because a leftover that cannot be removed is no reason to refuse a fetch. A set
+// cancel flag ends the work early; the git run that follows reports the cancellation.
+void remove_abandoned_stages(const fs::path& parent, const CancelFlag& cancel) {
+  std::error_code error;
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (is_stage_name(path.filename().string()) && is_abandoned_stage(path)) abandoned.push_back(path);
+  }
+  for (const fs::path& stage : abandoned) {
+    if (cancel && cancel->load(std::memory_order_acquire)) return;
+    (void)detail::files().remove_tree(stage);
+  }
+}
+
 // The folder that holds the repository, with "disabled-hooks" beside it, both created 0700.
 std::expected<fs::path, SourceAccessError> prepare_cache_folders(const fs::path& repository) {
   const fs::path parent = repository.parent_path();
@@ -166,6 +211,8 @@
   return GitRepository(std::move(process), std::move(git), std::move(repository), std::move(*hooks), timeout);
 }
 
+// Abandoned stage folders are cleared away only when a repository is built, not on a refresh: an
+// interrupted creation leaves its repository missing, so the next attempt comes that way again.
 std::expected<GitRepository, SourceAccessError> GitRepository::open_or_fetch_cancellable(
     HostProcess process, fs::path git, std::string_view remote, std::string_view reference, fs::path repository,
     CancelFlag cancel, std::chrono::nanoseconds timeout) {
@@ -178,9 +225,11 @@
   }
 
   ORVANE_TRY(hooks, prepare_cache_folders(repository));
+  // This comes before the new stage, so that the space of old ones is free for the fetch.
+  remove_abandoned_stages(repository.parent_path(), cancel);
   // The stage lies in the target's parent because a rename works only within one filesystem. Until
   // that rename, a failed or cancelled fetch leaves nothing at the final path.
-  ORVANE_TRY(stage, detail::StageFolder::create(repository.parent_path(), "repository-stage-"));
+  ORVANE_TRY(stage, detail::StageFolder::create(repository.parent_path(), stage_prefix));
   const fs::path staged = stage->path() / "repository.git";
   GitRepository fresh(process, git, staged, *hooks, timeout);
   // This starts from hardened_git and not from command(), which would add -C with the staged
